The claim tests ask for products under one service address and one account, so a claim that wrongly blocked the same product name of another account or service would pass unnoticed. Three more promises of the ledger go unchecked: what a run gets when its wait ends with the product still held, that releasing another live run's product leaves that claim standing, and that closing the ledger frees claims while the process lives on. Please cover these cases, because a mistake here lets two runs publish the same product or blocks a run needlessly.

The claim test fixes `service` and `account` as two local constants, and its `claimIn` lambda captures both by reference. A child built by `claimIn` can therefore vary only the product name and the wait. Every such request goes out under account "1001" and the same service address, so these children can never show whether those two values matter to a claim at all.

They do matter. `claimProduct` takes the service, the account and the product name, and its contract speaks of the product of an account on a service. Two accounts may each have a product called "Night Drive", and a run for one must not be held up by a run for the other. An implementation that looked claims up by product name alone would still give the present children the answers they expect.

Take a concrete request. The test process holds "Night Drive" for account "1001", and a child asks for "Night Drive" for account "1002". With the present lambda that question cannot be put, since the child always sends "1001" and correctly gets 'H'. With the new parameters the child sends "1002" and must get 'T'. A lookup that ignored the account would answer 'H', and the check would fail.

I want the child's body to serve more than one test, so `claimIn` becomes a method of the fixture. It keeps the product and the wait as its first two parameters and gains the service and the account as optional ones. The defaults are the values the test uses today, which means the existing calls such as `claimIn("Harbour", 0ms)` keep their form and their meaning. `service` and `account` move to the fixture as static members, because a default argument cannot name a non-static member.

The alternative is to leave the lambda where it is and write separate children for the new cases. That would repeat the opening of the ledger, the claim and the reporting of the answer in each test, and the meaning of the bytes 'T', 'H' and 'P' would be spread over several copies. One body with two more parameters is shorter, and a reader has to learn the protocol only once.

Captures need some care in the move. The lambda now captures the product, the wait, the service and the account by value, since the body runs after `claimIn` has returned and its parameters, all but the wait, are references. It also captures `this` to reach `file`. That is safe, because the fixture outlives each child object, and the forked child works on its own copy of the fixture.

Many of the new checks need just one byte from a child that asks without waiting. A second helper, `answerTo`, covers that: it starts the child, reads the first byte, expects exit code 0 and returns the byte. Waiting for the exit is important for the order of events. A child that took a claim closes its ledger before its body returns, so the next child in the sequence does not meet a claim that is still being given up.

The scope test holds "Night Drive" and then asks for three neighbours, each of which differs in one part: a different service, a different account, a different product. All three must be taken. The held product itself is asked for last, on purpose. By then three children have taken and released neighbouring claims, so an 'H' at that point also shows that none of those releases removed the holder's row by matching too broadly.

The next gap is a wait that runs out. `claimProduct` promises to poll until `wait` has passed and to return false only when the ledger itself fails, so a product that is still held is an ordinary answer. The child that asks for "Night Drive" with `0ms` says nothing about this, because it has no time to wait. A second child asks with 500 ms while the test process keeps its claim throughout.

For that child the expected values are 'H', then 'P', then exit code 0. An implementation that reported the expired wait as a failure would make the body return 3, and `receive` would give -1 instead of 'H'. I also expect at least 500 ms between the start of the child and its answer. The clock starts before the fork, so a slow machine can only lengthen the measured time and cannot cause a false failure. The default limit of `receive` already bounds the other side, so I add no tight upper limit.

Releasing a product that belongs to somebody else is the third case. `releaseProduct` gives up this process's claim, and nothing happens when the process holds none. The place to check it is the block where a live child holds "Tunnel" and the test process has just been refused. There the test process calls `releaseProduct` for "Tunnel", expects success, and asks again. The claim must still be refused, with `heldBy` equal to `killed.pid()`. If the release deleted the row without comparing the owner, the second request would be granted.

The last case is closing the ledger. The destructor is documented to release the claims of the process, but a child that takes a claim and then exits does not prove it. Once the child is gone, its claim is stale, and the next run may take it over whether or not the destructor did anything. To tell the two apart, the process has to stay alive after its ledger is closed, and the test process itself does exactly that.

So the final test claims "Night Drive" and "Harbour" and releases only the first. A child then gets 'T' for "Night Drive" and 'H' for "Harbour", which shows that a release is limited to the named product. Releasing "Night Drive" a second time must succeed, because holding nothing is no error. After `ledger.reset()` a child must get 'T' for "Harbour". The owner's process id and start time still belong to a live process at that moment, so only a real release can explain that answer.

The opening comment of the file ends its summary with claims across processes, and I extend it to name what is now covered: what a claim covers, how long a run waits for it and how it is given up. The new expectations rest on the documented behaviour of `claimProduct`, `releaseProduct` and the destructor, and the program itself needs no change for them. The extra running time should be about the one 500 ms wait plus a handful of short-lived children.

@@ -1,6 +1,6 @@
 // The publish ledger: what it records and decides, its history, files it must refuse, another run
 // holding its lock, a writer killed in the middle of its writes, and claims of a product across
-// processes.
+// processes: what a claim covers, how long a run waits for it and how it is given up.
 #include "host/ledger/PublishLedger.h"
 #include "host/ledger/Sha256.h"
 #include "tests/system/TemporaryDirectory.h"
@@ -193,6 +193,41 @@
         return ledger;
     }
 
+    // The body of a child that asks once for a claim and then ends. It writes 'T' when it took the
+    // claim. 'H' means held, followed by 'P' when the holder is the test process, which is the
+    // child's parent. The arguments are captured by value because the body runs after claimIn has
+    // returned.
+    std::function<int(int, int)> claimIn(const std::string& product, std::chrono::milliseconds wait,
+                                         const std::string& onService = service,
+                                         const std::string& ofAccount = account)
+    {
+        return [this, product, wait, onService, ofAccount](int, int out) {
+            std::string failed;
+            Ledger own = PublishLedger::open(file, failed);
+            PublishLedger::Claim result;
+            if (!own || !own->claimProduct(onService, ofAccount, product, wait, result, failed))
+                return 3;
+            Child::writeByte(out, result.taken ? 'T' : 'H');
+            if (!result.taken)
+                Child::writeByte(out, result.heldBy == ::getppid() ? 'P' : '?');
+            return 0;
+        };
+    }
+
+    // Runs such a child to its end, without a wait, and returns its first byte. A claim that the
+    // child took is given up again by then.
+    int answerTo(const std::string& product, const std::string& onService = service,
+                 const std::string& ofAccount = account)
+    {
+        Child other(claimIn(product, 0ms, onService, ofAccount));
+        const int answer = other.receive();
+        EXPECT_EQ(other.exitCode(), 0);
+        return answer;
+    }
+
+    // Whose products the tests claim, unless they name another service or account.
+    static inline const std::string service = "https://api.example.com/v1/";
+    static inline const std::string account = "1001";
     TemporaryDirectory folder;
     fs::path file = folder.path() / "state" / "sorvel" / "ledger.sqlite";
     std::string error;
@@ -601,7 +636,6 @@
 {
     Ledger ledger = open();
     ASSERT_TRUE(ledger);
-    const std::string service = "https://api.example.com/v1/", account = "1001";
     PublishLedger::Claim claim;
     // The first claim of a free product is taken.
     ASSERT_TRUE(ledger->claimProduct(service, account, "Night Drive", 0ms, claim, error)) << error;
@@ -611,23 +645,6 @@
     EXPECT_TRUE(claim.taken) << "a run holds its own claim again";
 
     // Another process: refused the held product, given another one, and gives that up as it ends.
-    auto claimIn = [&](const std::string& product, std::chrono::milliseconds wait) {
-        // product and wait are captured by value because the body runs after claimIn has returned;
-        // service and account are captured by reference to the test's own variables.
-        return [&, product, wait](int, int out) {
-            std::string failed;
-            Ledger own = PublishLedger::open(file, failed);
-            PublishLedger::Claim result;
-            if (!own || !own->claimProduct(service, account, product, wait, result, failed))
-                return 3;
-            // 'T' means taken. 'H' means held, followed by 'P' when the holder is the test
-            // process, which is the child's parent.
-            Child::writeByte(out, result.taken ? 'T' : 'H');
-            if (!result.taken)
-                Child::writeByte(out, result.heldBy == ::getppid() ? 'P' : '?');
-            return 0;
-        };
-    };
     // The holder's memory grows after it claimed (as a run's does while it uploads): it is still
     // the same live run, known by its start time.
     void* grown = ::mmap(nullptr, 64 << 20, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -642,6 +659,16 @@
         EXPECT_EQ(other.exitCode(), 0);
     }
     ::munmap(grown, 64 << 20);
+    {
+        // The test process keeps its claim for the whole wait, so the child waits in vain. That is
+        // an answer, not a failure of the ledger.
+        const auto started = std::chrono::steady_clock::now();
+        Child other(claimIn("Night Drive", 500ms));
+        EXPECT_EQ(other.receive(), 'H');
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms) << "gave up before its wait was over";
+        EXPECT_EQ(other.receive(), 'P');
+        EXPECT_EQ(other.exitCode(), 0);
+    }
     {
         Child other(claimIn("Harbour", 0ms));
         EXPECT_EQ(other.receive(), 'T');
@@ -668,6 +695,11 @@
         ASSERT_TRUE(ledger->claimProduct(service, account, "Tunnel", 0ms, claim, error)) << error;
         // While the child lives, its claim stands, and heldBy gives its process id.
         EXPECT_FALSE(claim.taken) << "held by a live run";
+        EXPECT_EQ(claim.heldBy, killed.pid());
+        // Releasing a product that another run holds succeeds, but leaves that run's claim alone.
+        ASSERT_TRUE(ledger->releaseProduct(service, account, "Tunnel", error)) << error;
+        ASSERT_TRUE(ledger->claimProduct(service, account, "Tunnel", 0ms, claim, error)) << error;
+        EXPECT_FALSE(claim.taken) << "a run released the claim of another";
         EXPECT_EQ(claim.heldBy, killed.pid());
         killed.kill();
         // After SIGKILL no release ran, yet the next claim takes the product over.
@@ -738,4 +770,43 @@
     }
 }
 
+TEST_F(PublishLedgerTest, AClaimCoversOneProductOfOneAccountOnOneService)
+{
+    Ledger ledger = open();
+    ASSERT_TRUE(ledger);
+    PublishLedger::Claim claim;
+    ASSERT_TRUE(ledger->claimProduct(service, account, "Night Drive", 0ms, claim, error)) << error;
+    ASSERT_TRUE(claim.taken);
+
+    // Each of these differs from the held claim in one part, and is free.
+    EXPECT_EQ(answerTo("Night Drive", service + "beta/"), 'T') << "another service";
+    EXPECT_EQ(answerTo("Night Drive", service, "1002"), 'T') << "another account";
+    EXPECT_EQ(answerTo("Harbour"), 'T') << "another product";
+    // Asked last: the children above gave up their claims, and this one must still stand.
+    EXPECT_EQ(answerTo("Night Drive"), 'H') << "the claimed product itself";
+}
+
+TEST_F(PublishLedgerTest, ALiveRunGivesUpItsClaimsByReleaseAndByClosingTheLedger)
+{
+    Ledger ledger = open();
+    ASSERT_TRUE(ledger);
+    for (const char* product : {"Night Drive", "Harbour"})
+    {
+        PublishLedger::Claim claim;
+        ASSERT_TRUE(ledger->claimProduct(service, account, product, 0ms, claim, error)) << error;
+        ASSERT_TRUE(claim.taken) << product;
+    }
+
+    // A release gives up the named product and keeps the other one.
+    ASSERT_TRUE(ledger->releaseProduct(service, account, "Night Drive", error)) << error;
+    EXPECT_EQ(answerTo("Night Drive"), 'T');
+    EXPECT_EQ(answerTo("Harbour"), 'H');
+    // Nothing is held under this name any more, which is no error.
+    EXPECT_TRUE(ledger->releaseProduct(service, account, "Night Drive", error)) << error;
+
+    // The test process lives on, so its claim cannot be stale: only closing the ledger frees it.
+    ledger.reset();
+    EXPECT_EQ(answerTo("Harbour"), 'T') << "the closed ledger kept its claim";
+}
+
 } // namespace
